The mask cases in the pipeline step tests leave gaps. A store of time images is checked with its mask switch on, but not with it off. DC removal is not checked without a mask. The masked mean is checked with one partly set mask and an empty one, but not with a full one. No case has an amplitude exactly at the amplitude threshold.

Please cover these cases, including a threshold of 0. A slip such as masking regardless of the switch, or clearing a voxel that sits on the threshold, would otherwise pass the tests while changing the results of a run.

The mask decides which voxels of a run count, and the steps under test treat it in different ways: some take it as an argument that may be null, some obey a switch in the parameter record, and one changes it. The present checks mostly follow the path where a mask is given and applied. I want the other side pinned down as well, using only what mrelib/pipeline_steps.h promises, so that each new check holds for the program as it stands.

The time images show the gap most clearly. The last check on the `dirf` output says that pixel 2 of image 2 is 0, because the mask byte of that pixel is 0. If `store_dirf_images` applied the mask without looking at `dirf_mask`, that check would still pass. The same reasoning applies to `store_interp_images` and `interp_mask`, whose default in the record is 1.

So I store both sets of images again, with the same pair and the same mask but with both switches at 0. Reusing the mask matters: passing a null mask instead would show that a missing mask is tolerated, not that the switch is obeyed. Two new `output_target` records with names of their own are also needed. The first store sets a target's `written`, and a second store into it would go to the existing array, so fresh targets keep the two results apart.

For the expected values I compare images 0 and 2 of the four. They lie half a cycle apart, so they hold the real plane and its negative, and the interpolated ones are raised by 128 for data kind 8. Pixel 2 has a real part of 3. With the mask switched on, the present check reads 0 for it in image 2 of the `dirf` output. With the switch off, the new checks read 3 in image 0 and -3 in image 2 there, and 131 and 125 in the interpolated output. I loop over all six pixels, so the check also shows that the unmasked neighbours are right. The tolerance is 1e-4, because a float near 128 has a spacing of about 1e-5 and the sine of half a cycle is not exactly 0.

The amplitude mask deserves a case of its own. The header says that a set byte is cleared when its amplitude is below the threshold, so an amplitude equal to the threshold has to survive. That is exactly where `<` and `<=` differ, and amplitudes well away from the limit cannot tell them apart. I call `amplitude_mask` directly with a threshold of 40 on two slices of 3 by 2. The amplitudes 39.9, 40 and 40.1 stand next to each other in the first slice and give the bytes 0, 1 and 1.

The same array holds voxels with a large or sufficient amplitude outside the mask, such as the amplitude 100 whose byte is already 0. They must stay outside, because the step only clears bytes. A second call with a threshold of 0 must leave the mask as it was: no amplitude is below 0, not even the voxel whose amplitude is 0. I leave `smooth` at 0 in both calls, since the smoothing of a slice follows a rule of its own and would blur what the threshold does.

I also send the boundary through `harmonic_step`, because the amplitude there comes from the pair and the threshold from the record. The pairs (2, 0), (0, -2) and (1, 1) have the amplitudes 2, 2 and about 1.41. With `amplitude_threshold` at 2, the mask has to become 1, 1, 0. The first two amplitudes are exact in floating point, so the equality is a real one and does not depend on rounding.

For `global_dc_removal`, the present lines cover a mask with no byte set, where every value becomes 0. A null mask means the opposite, that every value counts, and confusing the two would be an easy mistake. I take two images of four values with the means 4 and 25. The first image, 1, 2, 3, 10, becomes -3, -2, -1, 6. A mask with every byte set must give the same result, so I run that as well and compare it with the same numbers. Different means in the two images also show that each image is treated separately.

`masked_mean_fill` gets the two ends of its range. With every byte set there is nothing to fill, so the block must equal the input, including the values of 99 that the present case replaces by 3.5. With only the third voxel set, the masked values are 3 and 6, and every other place receives 4.5. This also shows that the mean is taken over both images together, unlike the per-image mean of the DC step. Both blocks are kept ones, so the test frees each with `mem_free` and force 1, as it does for the present block; otherwise the fixture's check of the allocation table would probably fail.

The present checks stay as they are, and the new ones come after any comparison of the recorded status texts, so the texts compared there are not disturbed. The summary at the top lists what the tests cover, so it should mention the amplitude mask and the unmasked cases too. All expected numbers apart from the synthesised images are small and exactly representable, so I compare them for equality.

@@ -1,6 +1,7 @@
 // Pipeline steps: the phase offset filter against (2/n) Re/Im of numpy.fft along t at the
-// harmonic, synth_image inverting it, the harmonic step with its outputs, the DC and
-// masked-mean steps, the displacement scale, and the reset between runs.
+// harmonic, synth_image inverting it, the harmonic step with its outputs, the amplitude
+// mask at its threshold, the DC and masked-mean steps, the steps with the mask switched
+// off, absent or full, the displacement scale, and the reset between runs.
 
 #include "mrelib/alloc.h"
 #include "mrelib/host.h"
@@ -148,6 +149,28 @@
     EXPECT_EQ(host->output("dirf")->planes, 4);
     EXPECT_NEAR(host->output("dirf")->at(2, 4), -5.0f, 1e-5);
     EXPECT_EQ(host->output("dirf")->at(2, 2), 0.0f);
+    // With both switches off the same mask changes no pixel: images 0 and 2, half a cycle
+    // apart, are the real plane and its negative.
+    output_target openInterp, openDirf;
+    openInterp.name = "interp unmasked";
+    openDirf.name = "dirf unmasked";
+    openInterp.n_steps = openDirf.n_steps = 1;
+    p.interp_out = &openInterp;
+    p.dirf_out = &openDirf;
+    p.interp_mask = p.dirf_mask = 0;
+    store_interp_images(pair.data(), mask.data(), &p, 0, 1);
+    store_dirf_images(pair.data(), mask.data(), &p, 0, 1);
+    const auto* allInterp = host->output("interp unmasked");
+    const auto* allDirf = host->output("dirf unmasked");
+    ASSERT_NE(allInterp, nullptr);
+    ASSERT_NE(allDirf, nullptr);
+    for (int v = 0; v < nx * ny; ++v) {
+        const float re = pair[size_t(v)];
+        EXPECT_NEAR(allInterp->at(0, v), 128.0f + re, 1e-4) << "pixel " << v;
+        EXPECT_NEAR(allInterp->at(2, v), 128.0f - re, 1e-4) << "pixel " << v;
+        EXPECT_NEAR(allDirf->at(0, v), re, 1e-4) << "pixel " << v;
+        EXPECT_NEAR(allDirf->at(2, v), -re, 1e-4) << "pixel " << v;
+    }
 }
 
 TEST_F(PipelineSteps, HarmonicStep)
@@ -270,6 +293,31 @@
     EXPECT_FLOAT_EQ(displacement_scale(&p), 0.7786566615104675f);
 }
 
+TEST_F(PipelineSteps, AmplitudeMaskAtTheThreshold)
+{
+    // Two slices of 3 x 2: an amplitude equal to the threshold stays in the mask, and no
+    // amplitude brings a voxel into it.
+    const std::vector<float> amplitude { 39.9f, 40, 40.1f, 0, 100, 39, 400, 40, 1, 41, 12, 50 };
+    const Bytes before { 1, 1, 1, 1, 0, 0, 1, 0, 1, 1, 1, 1 };
+    Bytes mask = before;
+    amplitude_mask(mask.data(), amplitude.data(), 3, 2, 2, 40, 0);
+    EXPECT_EQ(mask, (Bytes { 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1 }));
+    // No amplitude is below 0, so a threshold of 0 clears nothing.
+    mask = before;
+    amplitude_mask(mask.data(), amplitude.data(), 3, 2, 2, 0, 0);
+    EXPECT_EQ(mask, before);
+    // The same limit in the harmonic step: amplitudes 2, 2 and sqrt(2).
+    inversion_params p;
+    p.nx = 3;
+    p.ny = p.nz = 1;
+    p.amplitude_threshold = 2;
+    p.ampweight[0] = 1;
+    std::vector<float> pair { 2, 0, 1, 0, -2, 1 };
+    Bytes stepMask { 1, 1, 1 };
+    harmonic_step(&p, pair.data(), nullptr, nullptr, stepMask.data(), 0, 1);
+    EXPECT_EQ(stepMask, (Bytes { 1, 1, 0 }));
+}
+
 TEST_F(PipelineSteps, DcRemovalAndMaskedMean)
 {
     std::vector<float> data { 1, 2, 3, 10, 10, 20, 30, 10 };
@@ -281,6 +329,13 @@
     std::vector<float> all { 1, 2, 3, 4 };
     global_dc_removal(all.data(), none.data(), 4, 1);
     EXPECT_EQ(all, std::vector<float>(4, 0.0f));
+    // Without a mask every value counts, as with a mask that is set everywhere.
+    const Bytes full(4, 1);
+    for (const unsigned char* whole : { static_cast<const unsigned char*>(nullptr), full.data() }) {
+        std::vector<float> images { 1, 2, 3, 10, 10, 20, 30, 40 };
+        global_dc_removal(images.data(), whole, 4, 2);
+        EXPECT_EQ(images, (std::vector<float> { -3, -2, -1, 6, -15, -5, 5, 15 }));
+    }
 
     EXPECT_EQ(masked_mean_fill(data.data(), none.data(), 4, 2), nullptr);
     EXPECT_EQ(qv::mem_table_count(), 0);
@@ -289,6 +344,18 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(std::vector<float>(m, m + 8), (std::vector<float> { 1, 2, 3, 3.5f, 4, 5, 6, 3.5f }));
     EXPECT_EQ(mem_free_all(0), 0); // a kept block
+    EXPECT_EQ(mem_free(&m, 1), 1);
+    // A full mask leaves nothing to fill; a single voxel fills all others with the mean of
+    // its values in both images.
+    m = masked_mean_fill(v.data(), full.data(), 4, 2);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(std::vector<float>(m, m + 8), v);
+    EXPECT_EQ(mem_free(&m, 1), 1);
+    const Bytes single { 0, 0, 1, 0 };
+    m = masked_mean_fill(v.data(), single.data(), 4, 2);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(std::vector<float>(m, m + 8),
+        (std::vector<float> { 4.5f, 4.5f, 3, 4.5f, 4.5f, 4.5f, 6, 4.5f }));
     EXPECT_EQ(mem_free(&m, 1), 1);
 }
 
